The tests of the background stars check movement for a handful of stars and for a single frame. The case test looks only at the stars it places itself, and the test with a failed image load looks only at star 0. A star further down the table could stand still or change its speed unnoticed, and so could one that goes wrong after its first return to the top. Please have the movement tests check the whole table, and follow a scattered sky frame by frame, drawing included, until every star has wrapped at least once. The game's behaviour stays as it is.

The case test sets all kStarCount stars to a baseline, overwrites the first n of them with the cases, runs UpdateStars once and then loops over i < n. For the stars past the cases, the only check is that the number of DrawImage calls equals kStarCount. Nothing reads their positions after the update. The test with the failed image load has the same narrowness: it compares gStars[0].y with y0 + gStars[0].speed and says nothing about the movement of any other star.

A concrete star shows the gap. The case test gives star 50 the baseline Star{50, 0, 1, 1}, so it stands at x 50 and y 0 with speed 1 and kind 1. After the update its y should be 1. Under the present checks, a y of 0 or 7 would pass just as well, provided star 50 is still drawn once. With the whole table compared, the expected value is 0 + 1 = 1, and any other y fails with the star's index in the message.

The second gap is time. Both movement tests call UpdateStars once, so no test carries a star through its wrap and on into the next lap. The wrap cases do pin that one step: 443 + 6 = 449 stays, while 449 + 1 = 450 gives 0. They do not show that the same star then goes on falling from 0 at an unchanged speed, or that a real scatter, with its mixture of heights and speeds, keeps to the rule for hundreds of frames.

The rule itself is short and already stated beside the cases: y becomes y plus speed, or 0 once that sum reaches 450. I therefore put it in the fixture as one helper, UpdateAndCheckFall. It copies gStars into a vector called before, clears the call log, runs UpdateStars and compares every star with its copy. It checks y by the rule and requires x, speed and kind to be unchanged. The copy stays available as a member, because a test that looks at the drawing needs the positions from before the fall.

I could instead widen the loop in the case test to kStarCount and add a separate multi-frame loop with its own arithmetic, but then the rule would be written out in several places. I also do not want the helper to replace the literal case table. A computed expectation can share a mistake with the code it checks, whereas the hand-written yAfter values cannot. So the case test keeps its table and its loop, and the helper only takes over the single update in the middle.

The new test scatters a sky with InitStars and runs 450 frames. That number follows from the lowest speed, which is 1: a star at y 0 with speed 1 reaches the sum 450 on its 450th update and goes back to 0. Any star that starts lower or falls faster gets there sooner. Because y starts at 0 or more and speed is at least 1, y can be 0 after an update only through a wrap. Counting the frames that end with y at 0 therefore counts the wraps, and each count has to be at least 1.

Star 0 makes a good worked example. From a fresh start it stands at y 151 with speed 3. After 99 updates it is at 151 + 297 = 448, and the 100th sum is 451, so it goes to 0 and not to 1. After that, 150 updates of 3 make exactly 450, so it wraps again on the 250th and 400th updates. The present single-frame check sees only the step from 151 to 154. The new test sees all three wraps and the steps between them.

In each frame the new test also checks the drawing: there are kStarCount calls, and call i has the old x and y of star i and the image of its kind. This relies on the stars being drawn in table order. The case test already relies on that for its first stars, whose kinds are mixed, so UpdateStars is probably one loop over the table. To tell the images apart I need a separate handle for each kind, and so the three images of the case test move into a fixture helper, MakeImages, with the same sizes and colours.

In the test with the failed load I call the new helper but leave the drawing checks alone. Whether the kit logs a DrawImage call with handle -1 is not something I want to depend on, so the helper looks only at movement, and the count of draws by handle stays as it is. The helper clears the log before the update, which does no harm there, since the draws that are counted come from that same update. The check on star 0 also stays, because it pins a step without a wrap.

Failures need some care over 450 frames of kStarCount stars. The helper uses ASSERT_EQ, so it stops at the first wrong star, and the long test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first wrong frame and names both. The other two tests call the helper plainly, so that their own literal checks still run and report after a failure. Only the tests change, and their expectations follow the movement rule that they already state.

@@ -1,7 +1,35 @@
 // The background stars.
 #include "support.h"
 
-class Stars : public GameTest {};
+class Stars : public GameTest {
+ protected:
+  // Gives each kind of star an image of its own, images[kind - 1].
+  void MakeImages() {
+    gStarImage1 = images[0] = KitTestMakeImage(2, 2, 0xFFFFFFFFu);
+    gStarImage2 = images[1] = KitTestMakeImage(3, 3, 0xFFFFFF00u);
+    gStarImage3 = images[2] = KitTestMakeImage(4, 4, 0xFF00FFFFu);
+  }
+
+  // Runs one frame with a cleared call log and checks every star against the sky as it stood,
+  // which stays in before: x, speed and kind are kept, and y is the old y plus speed, or 0 once
+  // that sum reaches 450.
+  void UpdateAndCheckFall() {
+    before.assign(std::begin(gStars), std::end(gStars));
+    KitTestClearCalls();
+    UpdateStars();
+    for (int i = 0; i < kStarCount; i++) {
+      SCOPED_TRACE(testing::Message() << "star " << i);
+      const int sum = before[i].y + before[i].speed;
+      ASSERT_EQ(gStars[i].y, sum >= 450 ? 0 : sum);
+      ASSERT_EQ(gStars[i].x, before[i].x);
+      ASSERT_EQ(gStars[i].speed, before[i].speed);
+      ASSERT_EQ(gStars[i].kind, before[i].kind);
+    }
+  }
+
+  int images[3] = {-1, -1, -1};
+  std::vector<Star> before;
+};
 
 TEST_F(Stars, TheFirstStageAfterStartTakesTheFirstRandomValues) {
   InitStars();
@@ -39,11 +67,7 @@
 }
 
 TEST_F(Stars, EachStarIsDrawnWhereItStoodThenFallsAndWrapsToTheTop) {
-  const int images[3] = {KitTestMakeImage(2, 2, 0xFFFFFFFFu), KitTestMakeImage(3, 3, 0xFFFFFF00u),
-                         KitTestMakeImage(4, 4, 0xFF00FFFFu)};
-  gStarImage1 = images[0];
-  gStarImage2 = images[1];
-  gStarImage3 = images[2];
+  MakeImages();
   // yAfter is y plus speed, or 0 once that sum reaches 450: 443 + 6 = 449 stays, 449 + 1 = 450
   // wraps, and 448 + 6 = 454 gives 0.
   struct Case {
@@ -61,8 +85,7 @@
   // can equal kStarCount.
   for (int i = 0; i < kStarCount; i++) gStars[i] = Star{i, 0, 1, 1};
   for (int i = 0; i < n; i++) gStars[i] = Star{40 + i, cases[i].y, cases[i].speed, cases[i].kind};
-  KitTestClearCalls();
-  UpdateStars();
+  UpdateAndCheckFall();
   const std::vector<KitCall> draws = CallsOf(KitOp::DrawImage);
   ASSERT_EQ(draws.size(), static_cast<size_t>(kStarCount));
   for (int i = 0; i < n; i++) {
@@ -79,13 +102,34 @@
   }
 }
 
+TEST_F(Stars, AScatteredSkyKeepsFallingUntilEveryStarHasWrapped) {
+  MakeImages();
+  InitStars();
+  int wraps[kStarCount] = {};
+  // The lowest speed is 1, so even a star that starts at y 0 is back at the top after 450 frames.
+  for (int frame = 0; frame < 450; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckFall());
+    const std::vector<KitCall> draws = CallsOf(KitOp::DrawImage);
+    ASSERT_EQ(draws.size(), static_cast<size_t>(kStarCount));
+    for (int i = 0; i < kStarCount; i++) {
+      ASSERT_EQ(draws[i].x, before[i].x) << "star " << i;
+      ASSERT_EQ(draws[i].y, before[i].y) << "star " << i;
+      ASSERT_EQ(draws[i].handle, images[before[i].kind - 1]) << "star " << i;
+      // Every speed is at least 1, so only a wrap leaves a star at y 0.
+      wraps[i] += gStars[i].y == 0;
+    }
+  }
+  for (int i = 0; i < kStarCount; i++) EXPECT_GE(wraps[i], 1) << "star " << i;
+}
+
 TEST_F(Stars, AStarWhoseImageFailedToLoadStillMoves) {
   InitStars();
   gStarImage1 = -1;
   gStarImage2 = gStarImage3 = KitTestMakeImage(2, 2, 0xFFFFFFFFu);
   // From a fresh start star 0 stands at y 151 with speed 3, so 154 is expected, with no wrap.
   const int y0 = gStars[0].y;  // star 0 is of kind 1
-  UpdateStars();
+  UpdateAndCheckFall();  // all the stars, with an image or without
   EXPECT_EQ(gStars[0].y, y0 + gStars[0].speed);
   int others = 0, drawn = 0;
   for (const Star& s : gStars) others += s.kind != 1;
